Some devices end a text reply with a carriage return alone. We treat such a reply as if it had no line end: it comes back only after the full quiet interval, so every query to that device is slow. Please take a carriage return after some text as the end of the reply once the link has stayed quiet for a short moment, and do the same when the rest of an over-long reply is thrown away. Replies ending in a line feed must behave as before, and text that follows the carriage return promptly must still be joined.

A text reply in recvTextReply() has one unmistakable end, the first line feed. When the buffer holds none, the loop waits for more input until quietEnd, which is the earlier of quietInterval() from now and the overall limit endBy. If nothing arrives by then, the reply is returned as TextReply::Kind::Unended. The last byte received plays no part in that decision, so a buffer that ends in a carriage return waits exactly as long as one that stops in the middle of a word.

That is wasteful for a device that ends its lines with a bare carriage return. The header sets kQuietInterval to 1.0 s and the default time-out to 3.0 s, so quietInterval() is normally one second. Each query then costs that second on top of the device's own answer time. The result is also labelled Unended, although the device did mark the end of its line, only with a different character.

A carriage return cannot simply be accepted at once, the way a line feed is. It is normally the first half of "\r\n", and TCP may deliver the two halves in separate segments. Returning at the carriage return would leave the line feed behind for a later read, and would cut every reply that uses carriage returns inside its text. What I can do safely is ask for less silence after it: the byte is strong evidence of an end, and a short quiet confirms it.

For that shorter quiet I choose 0.25 s. Linux retransmits a lost segment after no less than about 200 ms, so one lost segment between the carriage return and what follows it usually still gets through in time. A value such as 0.05 s would feel faster but would break on the first lost packet. The shorter value goes through std::min with the ordinary quiet interval, so a connection with a time-out of 0.1 s still waits no longer than 0.1 s.

The test for the ending is a small helper, endsInCarriageReturn(), and it asks for something other than white space before the final carriage return. A buffer holding only "\r" is more likely the start of a blank line, or half of one, than an answer. If that were taken early, one blank line split in two would be returned as two blank replies, and the caller probably counts those before it gives up. So a lone "\r" keeps the ordinary wait and stays Unended.

Take a device that answers "28.5\r" and then falls silent, with the default time-out. Under the present lines the buffer has no line feed, the wait lasts 1.0 s, and the reply comes back as Unended with the data "28.5\r". Under the new lines the helper is true, the wait lasts 0.25 s, and the same data comes back as Line. The bytes handed on are identical; only the delay and the kind differ.

Now take a reply that arrives as "MODEL 3\r" and, 100 ms later, "REV B\r\n". The first piece ends in a carriage return, so the wait is 0.25 s, and the second piece arrives inside it. The buffer grows, the next pass finds the line feed, and the whole text is returned as before. If the second piece took 400 ms instead, the present code would still join it, while the new code returns "MODEL 3\r" alone. That is the real cost of the change, and I accept it because a pause of that length right after a carriage return is unusual.

I reuse Kind::Line for the new ending instead of asking for another kind. The enum lives in the header, and a further enumerator would gain nothing: the reply did end, and its data includes the end character just as a line-feed reply does. Unended probably also triggers a warning that the device does not end its replies, which would be untrue for this device. With Line, that text no longer appears for it.

A late line feed after an accepted carriage return needs a thought. If "\n" turns up 300 ms after "OK\r", the reply has already been returned. The next command probably drops stale input before it writes, which would remove that byte. If the byte slips in after that, it reads as a blank line, and blank text replies are probably read again, but both points are worth checking against the exchange code.

discardRestOfReply() has the same habit when it throws away the tail of an over-long reply: it stops at a line feed or after quietInterval() of silence. I give it a local quiet value that starts at the ordinary interval and is recomputed from each piece received. A piece that ends in a carriage return shortens the next wait, and a later piece that does not end that way restores the full interval. The check against giveUpAt is unchanged, so a wait that the overall limit ends still does not count as synced.

An alternative would be to lower kQuietInterval for everything. That would speed up this device, but it would also cut replies from devices that send no line end at all and pause between segments, and those have no end character to justify haste. Remembering per connection that a device uses carriage returns would need new state in the class and would still have to handle the first reply, so judging each buffer on its last byte is simpler and enough.

A test should pin down that "28.5\r" without a line feed returns "28.5" in clearly less than a second, and that no warning about a missing line end is logged for it. It should also send a carriage return followed promptly by more text and a line feed and expect the joined reply, and send text with no end character and expect the full quiet interval as before. A case with "\r" and "\n" in separate segments guards the common line ending. The time bounds need generous margins so that a busy machine does not fail them.

@@ -5,7 +5,8 @@
  * through reconnecting if needed, dropping stale input, sending, reading one reply and turning it
  * into a value of the requested type. Inside, failures travel as SockError or OtherError and
  * become a result at the outer methods; in a command exchange a SockError also closes the socket,
- * so that the next attempt starts on a new one. Bytes received beyond a reply's line end wait in
+ * so that the next attempt starts on a new one. A text reply ends at its first line feed, or at a
+ * carriage return after which the link stays quiet. Bytes received beyond a line feed wait in
  * pending_ for the next read of the same command. The connection must have been opened once before
  * commands are accepted; after that, they reopen it themselves.
  */
@@ -46,6 +47,24 @@
 constexpr int64_t kMaxRecv = 16 << 20;
 // Most stale input discarded before one write.
 constexpr std::size_t kMaxDrain = 1 << 20;
+// Quiet (seconds) that confirms a carriage return as the end of a text reply. It is longer than
+// the shortest retransmission time of Linux (0.2 s), so that one lost segment between the
+// carriage return and what follows it does not normally cut the reply.
+constexpr double kCrQuietInterval = 0.25;
+
+// Whether the bytes are some text with a carriage return as the last byte.
+bool endsInCarriageReturn(std::string_view received) {
+    if (received.empty() || received.back() != '\r') return false;
+    // White space alone does not count: "\r" is more likely one half of a blank line's "\r\n"
+    // than an answer, and taking it early would turn one blank line into two.
+    return received.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
+}
+
+// How long the link has to stay quiet after `received` before the reply counts as complete.
+// `quiet` is the ordinary interval; a carriage return at the end can only shorten it.
+double quietAfter(std::string_view received, double quiet) {
+    return endsInCarriageReturn(received) ? std::min(quiet, kCrQuietInterval) : quiet;
+}
 
 // bytes.strip() / bytes.rstrip(): ASCII white space only.
 std::string stripBytes(std::string_view s, bool left = true) {
@@ -602,7 +621,9 @@
 
 // One text reply: the bytes up to and including its first line feed. A device may split a
 // reply over several segments, so a reply without a line end is joined up until the link
-// stays quiet; a lone refusal byte needs no line end. The first byte must come within the
+// stays quiet; a lone refusal byte needs no line end. Some devices end their lines with a
+// carriage return alone: after text that ends in one, a shorter quiet is enough, and the
+// reply then counts as a complete line. The first byte must come within the
 // time-out, and so must the rest after it: a reply that is still arriving then is a
 // time-out like any other.
 TcpConn::TextReply TcpConn::recvTextReply() {
@@ -647,8 +668,15 @@
         // Without this test a device sending small pieces without a line end could renew the quiet
         // interval again and again.
         if (Clock::now() >= endBy) throw timeoutError();
-        const auto quietEnd = std::min(deadlineAfter(quietInterval()), endBy);
-        if (!waitFd(fd_, POLLIN, quietEnd)) return {TextReply::Kind::Unended, std::move(buf)};
+        // A carriage return is not taken at once, as its line feed or more text may be on the way
+        // in the next segment. Whatever arrives during the shorter wait is joined as usual.
+        const bool crEnd = endsInCarriageReturn(buf);
+        const auto quietEnd = std::min(deadlineAfter(quietAfter(buf, quietInterval())), endBy);
+        if (!waitFd(fd_, POLLIN, quietEnd)) {
+            // The device did end its line in the first case, so the reply is not an unended one.
+            const auto kind = crEnd ? TextReply::Kind::Line : TextReply::Kind::Unended;
+            return {kind, std::move(buf)};
+        }
         char chunk[16384];
         // MSG_DONTWAIT, because a poll that reported data is no promise that the read finds any; a
         // blocking read could then overrun the deadline.
@@ -674,9 +702,11 @@
     std::size_t total = 0;
     std::vector<char> buf(65536);
     bool synced = false;
+    // The silence to wait for next; it depends on how the latest piece ended.
+    double quiet = quietInterval();
     try {
         while (total <= kResyncMaxBytes) {
-            const auto quietEnd = std::min(deadlineAfter(quietInterval()), giveUpAt);
+            const auto quietEnd = std::min(deadlineAfter(quiet), giveUpAt);
             if (!waitFd(fd_, POLLIN, quietEnd)) {
                 // A silent wait counts as the end of the reply only if it finished before the
                 // overall limit. If the limit is what ended it, the link may not have been quiet
@@ -688,7 +718,11 @@
             if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
             if (n <= 0) break;  // closed or failed: a new connection either way
             total += static_cast<std::size_t>(n);
-            // The first line end in a piece is enough, and whatever follows it in the same piece
+            // A piece that ends in a carriage return may be the last one, so a shorter silence
+            // confirms it. Any other piece brings the ordinary interval back.
+            quiet = quietAfter(std::string_view(buf.data(), static_cast<std::size_t>(n)),
+                               quietInterval());
+            // The first line feed in a piece is enough, and whatever follows it in the same piece
             // is dropped as well.
             if (std::memchr(buf.data(), '\n', static_cast<std::size_t>(n))) {
                 synced = true;
